The sync step tests leave gaps in what the steps promise. The step that carries library edits made during a run into the merged document is not covered, although losing such an edit would undo something the user just did. The prune test only places deletions a day either side of the ninety-day limit, so a wrong limit could pass. Please cover the edits step, both alone and after a merge. Also cover playlist deletions in a merge, malformed `favorites`, and the reading of song lists and optional texts from playlist entries. Tighten the prune limit to the millisecond.

The comment at the top of the test file says what the tests walk through: song keys, reading and normalising a document, folding local changes in, merging by stamp, pruning, file keys and unapplied keys. One pure step of the service is missing from that list. `LibrarySyncService` also declares `withEdits`, which takes a document plus two documents named `before` and `after`, and returns the first with every entry that differs between the other two taken from `after`.

That step matters because a run is asynchronous. While the service waits for a reply, the user can like a song or rename a playlist. The merged document comes from the library as it was when the run started, so applying it unaltered would probably overwrite the newer choice. A mistake here is quiet: the user sees a like disappear and nothing reports an error. Of all the steps it is the one I least want to leave without a direct test.

I want two tests for it, because they answer different questions. The first uses small handwritten documents in which each entry stands for one situation. The second builds `before` and `after` with `withLocalChanges` and the document with `merge`, so it shows that the output of those steps is a usable input for this one. The first points at the broken rule when it fails, and the second catches a mismatch between steps.

In the handwritten test the most telling entry is `same`. It has stamp 10 and is on in both `before` and `after`, while the document holds stamp 20 and off. Nothing was edited here, so the document's entry must stay, and a version that simply copied all of `after` would fail on it. `edited` goes from on at stamp 5 to off at stamp 50 and must come out as the latter. `added` exists only in `after` and must appear, and `remote` exists only in the document and must survive.

Playlists get the same treatment, with a rename, a deletion and a new playlist, because they sit under a different member of the document and could be handled by separate code. I also pass `before` as both readings. Nothing differs then, so the result has to serialise to exactly the same text as the document. That one assertion covers member order and any stray additions at once.

For the chained test I start from the fixed library, where a and b are liked, and a base that agrees with it. The other side renames playlist p at stamp 2 and adds a like for `z|y` at stamp 7. During the run b is unliked and c is liked, which `withLocalChanges` stamps a second later. The result must show b off and c on with the later stamp, and also the new playlist name and the foreign like. Keeping only one of the two groups would be a bug.

I considered edited entries whose stamp in the document is newer than the one in `after`, and entries that are in `before` but missing from `after`. The interface does not spell out either case in enough detail for me to expect a particular result. The tests should state promises, not guesses about the implementation, so I leave both out.

The prune test has a different weakness: its two stamps lie too far apart. It uses `kNow - 91 * kDay` and `kNow - 89 * kDay`, and its own comment says only that the cutoff is somewhere between them. If the limit became 89.5 days by mistake, the 91-day deletion would still go and the 89-day one would still stay, so the test would pass. The service declares `tombstoneLifeMs` as 7776000000, which is ninety days.

With `90 * kDay` plus one millisecond for `old` and minus one millisecond for `recent`, the same mistaken limit fails. The recent deletion would then be older than 89.5 days and would be dropped, although the test expects it to stay. I write the limit as `90 * kDay` and not through the service's constant, because a test that reads the constant would follow any change to it. I do not pin a deletion of exactly ninety days, since nothing I can rely on says which side it belongs to.

In the merge I want playlist deletions tested in both directions. A tombstone is an ordinary entry with a stamp, so an edit at 8 beats a deletion at 7, and a deletion at 4 beats an edit at 3. Someone could well decide later that deletions always win, and this test would make that a deliberate choice. An entry without a stamp counts as 0 and so loses to one stamped 1. There are no ties among these entries, so swapping the two sides must give the same text.

The normalisation test says that a `playlists` member of the wrong type is a format error, but checks only that member. The interface of `doc` promises the same for `favorites`. If that check went missing, a damaged document could be read as one without likes, which is far worse than a failed run. I add a number and an array for `favorites` next to the existing assertion, and widen the comment so that it speaks of both members.

Two small readers deserve direct checks too. `songEntriesOf` returns the object items with a text `k` and throws when `songs` is not a list. A list that mixes two good items with a number, a bare string, a null, an item whose `k` is 5 and one with no `k` must therefore give just `a|x` and `c|x`, in that order. The first item also has to keep its title, because the reader hands back whole entries and not just keys.

`optionalTextOf` separates three outcomes: a text is returned, an absent or null member gives none, and any other kind throws. Absent and null are easy to confuse with wrong, so I check each of them. Calling the readers directly is better than going through `withLocalChanges`, where a failure could come from several places. The exception I expect is `LibrarySyncFormatError`, the type the service declares for values of the wrong kind.

The new tests look up single entries many times, and nesting two `JsonText::member` calls each time would bury the key under test. I add two small helpers beside `playlist`, one for likes and one for playlists, that return the entry under a key. They return copies, so they are safe to call on a temporary result. They are named so that they do not collide with `playlist`, which builds a local one. The opening comment also has to name the new subjects, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the separate steps of library sync, each called on small JSON documents. Song
  * keys come first, then reading a stored document and normalising it. Next comes folding local
- * likes and playlists into a base document, then merging two documents by stamp and pruning old
- * deletions. The last tests cover keys for downloaded versus scanned files and the set of keys a
- * device has not yet applied. The helpers at the top build one fixed three-song library and
- * playlists from local ids, and share one fixed clock value.
+ * likes and playlists into a base document, with the readers of a playlist entry's members, then
+ * merging two documents by stamp, pruning old deletions and carrying over edits made during a run.
+ * The last tests cover keys for downloaded versus scanned files and the set of keys a device has
+ * not yet applied. The helpers at the top build one fixed three-song library and playlists from
+ * local ids, look up single entries of a document, and share one fixed clock value.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     p.name = name;
     p.songIds = songs;
     return p;
+}
+
+// The favorites entry of a document under this song key, or null when there is none.
+nlohmann::ordered_json favoriteIn(const nlohmann::ordered_json& document, const char* key)
+{
+    return JsonText::member(JsonText::member(document, "favorites"), key);
+}
+
+// The playlists entry of a document under this playlist id, or null when there is none.
+nlohmann::ordered_json playlistIn(const nlohmann::ordered_json& document, const char* id)
+{
+    return JsonText::member(JsonText::member(document, "playlists"), id);
 }
 } // namespace
 
@@ -97,7 +110,10 @@
     // members such as "x".
     EXPECT_EQ(text(Sync::doc(parse(R"({"v":7,"playlists":{"p":1},"x":2})"))),
         QStringLiteral(R"({"v":1,"favorites":{},"playlists":{"p":1}})"));
-    // A playlists member of the wrong type is a format error, not something to reset silently.
+    // A favorites or playlists member of the wrong type is a format error, not something to reset
+    // silently.
+    EXPECT_THROW(Sync::doc(parse(R"({"favorites":3})")), LibrarySyncFormatError);
+    EXPECT_THROW(Sync::doc(parse(R"({"favorites":[],"playlists":{}})")), LibrarySyncFormatError);
     EXPECT_THROW(Sync::doc(parse(R"({"playlists":[]})")), LibrarySyncFormatError);
     EXPECT_EQ(Sync::t(parse(R"({"t":12.9})")), 12);
     EXPECT_EQ(Sync::t(parse(R"({"t":"12"})")), 0);
@@ -132,6 +148,28 @@
     EXPECT_EQ(text(JsonText::member(favorites, "bad")), "3");
     // The base itself is not changed.
     EXPECT_EQ(Sync::t(JsonText::member(JsonText::member(base, "favorites"), "c|x")), 6);
+}
+
+TEST(LibrarySyncStepsTest, PlaylistEntryMembersAreReadByKind)
+{
+    // Only the first and the last item of songs are objects with a text "k".
+    const nlohmann::ordered_json entry = parse(R"({"t":3,"name":"P","note":null,"songs":[
+        {"k":"a|x","title":"A"},3,{"k":5},{"title":"B"},"b|x",null,{"k":"c|x"}]})");
+    const QList<nlohmann::ordered_json> songs = Sync::songEntriesOf(entry);
+    QStringList keys;
+    for (const nlohmann::ordered_json& s : songs)
+        keys.append(JsonText::text(JsonText::member(s, "k")));
+    EXPECT_EQ(keys, (QStringList{"a|x", "c|x"}));
+    // The whole item is given, not just its key.
+    EXPECT_EQ(text(songs.value(0)), R"({"k":"a|x","title":"A"})");
+    EXPECT_THROW(Sync::songEntriesOf(parse(R"({"songs":{}})")), LibrarySyncFormatError);
+    EXPECT_THROW(Sync::songEntriesOf(parse(R"({"songs":"a|x"})")), LibrarySyncFormatError);
+
+    // A text is given; null and absent both read as none; a number is an error.
+    EXPECT_EQ(Sync::optionalTextOf(entry, QStringLiteral("name")).value_or(QString()), "P");
+    EXPECT_FALSE(Sync::optionalTextOf(entry, QStringLiteral("note")));
+    EXPECT_FALSE(Sync::optionalTextOf(entry, QStringLiteral("absent")));
+    EXPECT_THROW(Sync::optionalTextOf(entry, QStringLiteral("t")), LibrarySyncFormatError);
 }
 
 TEST(LibrarySyncStepsTest, LocalPlaylistsAreStampedWhenTheyDiffer)
@@ -211,10 +249,31 @@
             R"({"v":1,"favorites":{"k1":{"t":10,"on":true},"k2":{"t":6,"on":false},"k3":{"t":7,"on":false},"only-a":{"t":1},"new":{"t":1}},"playlists":{"p":{"t":9,"name":"B"},"q":5}})"));
 }
 
+TEST(LibrarySyncStepsTest, MergeWeighsAPlaylistDeletionByItsStamp)
+{
+    // A deletion is an entry like any other: it loses to a newer edit and beats an older one. An
+    // entry without a stamp counts as 0.
+    const nlohmann::ordered_json a = parse(R"({"favorites":{},"playlists":{
+        "edited-later":{"t":8,"name":"Kept","songs":[{"k":"a|x"}]},
+        "deleted-later":{"t":3,"name":"Gone","songs":[{"k":"b|x"}]},
+        "stamped":{"t":1,"name":"Stamped"}}})");
+    const nlohmann::ordered_json b = parse(R"({"favorites":{},"playlists":{
+        "edited-later":{"t":7,"deleted":true,"name":"Kept"},
+        "deleted-later":{"t":4,"deleted":true,"name":"Gone"},
+        "stamped":{"name":"Unstamped"}}})");
+    const nlohmann::ordered_json merged = Sync::merge(a, b);
+    // The winning entry is taken whole; no member of the other side is mixed in.
+    EXPECT_EQ(text(playlistIn(merged, "edited-later")), R"({"t":8,"name":"Kept","songs":[{"k":"a|x"}]})");
+    EXPECT_EQ(text(playlistIn(merged, "deleted-later")), R"({"t":4,"deleted":true,"name":"Gone"})");
+    EXPECT_EQ(text(playlistIn(merged, "stamped")), R"({"t":1,"name":"Stamped"})");
+    // Without ties the sides can be swapped.
+    EXPECT_EQ(text(Sync::merge(b, a)), text(merged));
+}
+
 TEST(LibrarySyncStepsTest, PruneDropsOnlyOldDeletions)
 {
-    // Ninety-one and eighty-nine days before now place the cutoff somewhere between them.
-    const qint64 old = kNow - 91 * kDay, recent = kNow - 89 * kDay;
+    // One millisecond either side of ninety days before now, where the cutoff lies.
+    const qint64 old = kNow - 90 * kDay - 1, recent = kNow - 90 * kDay + 1;
     const nlohmann::ordered_json doc =
         parse(QStringLiteral(R"({"favorites":{"off-old":{"t":%1,"on":false},"off-new":{"t":%2,"on":false},
         "on-old":{"t":1,"on":true},"odd":1},"playlists":{"dead-old":{"t":%1,"deleted":true},"dead-new":{"t":%2,"deleted":true},
@@ -232,6 +291,65 @@
     EXPECT_TRUE(favorites.contains("off-new") && favorites.contains("on-old") && favorites.contains("odd"));
     EXPECT_FALSE(playlists.contains("dead-old"));
     EXPECT_TRUE(playlists.contains("dead-new") && playlists.contains("live-old"));
+}
+
+TEST(LibrarySyncStepsTest, WithEditsTakesWhatDiffersBetweenTheTwoReadings)
+{
+    // "same" and "shared" read alike in before and after but differ in the document; "remote" is
+    // in the document alone; "added" and "made" are in after alone.
+    const nlohmann::ordered_json document = parse(R"({"v":1,"favorites":{
+        "same":{"t":20,"on":false},"edited":{"t":5,"on":true},"remote":{"t":9,"on":true}},"playlists":{
+        "shared":{"t":8,"name":"Theirs"},"renamed":{"t":4,"name":"Old"},"gone":{"t":6,"name":"Gone"}}})");
+    const nlohmann::ordered_json before = parse(R"({"v":1,"favorites":{
+        "same":{"t":10,"on":true},"edited":{"t":5,"on":true}},"playlists":{
+        "shared":{"t":3,"name":"Ours"},"renamed":{"t":4,"name":"Old"},"gone":{"t":6,"name":"Gone"}}})");
+    const nlohmann::ordered_json after = parse(R"({"v":1,"favorites":{
+        "same":{"t":10,"on":true},"edited":{"t":50,"on":false},"added":{"t":50,"on":true}},"playlists":{
+        "shared":{"t":3,"name":"Ours"},"renamed":{"t":50,"name":"New"},
+        "gone":{"t":50,"deleted":true,"name":"Gone"},"made":{"t":50,"name":"Made"}}})");
+    const nlohmann::ordered_json result = Sync::withEdits(document, before, after);
+    // Not edited here: the document's entry stays.
+    EXPECT_EQ(text(favoriteIn(result, "same")), R"({"t":20,"on":false})");
+    EXPECT_EQ(text(favoriteIn(result, "remote")), R"({"t":9,"on":true})");
+    EXPECT_EQ(text(playlistIn(result, "shared")), R"({"t":8,"name":"Theirs"})");
+    // Edited, deleted or new here: the entry of after.
+    EXPECT_EQ(text(favoriteIn(result, "edited")), R"({"t":50,"on":false})");
+    EXPECT_EQ(text(favoriteIn(result, "added")), R"({"t":50,"on":true})");
+    EXPECT_EQ(text(playlistIn(result, "renamed")), R"({"t":50,"name":"New"})");
+    EXPECT_EQ(text(playlistIn(result, "gone")), R"({"t":50,"deleted":true,"name":"Gone"})");
+    EXPECT_EQ(text(playlistIn(result, "made")), R"({"t":50,"name":"Made"})");
+    // Two equal readings leave the document as it is.
+    EXPECT_EQ(text(Sync::withEdits(document, before, before)), text(document));
+}
+
+TEST(LibrarySyncStepsTest, AnEditDuringARunSurvivesTheMerge)
+{
+    // The base agrees with the library, so the run starts with nothing to stamp.
+    const nlohmann::ordered_json base = parse(R"({"v":1,"favorites":{
+        "a|x":{"t":5,"on":true,"title":"A","artist":"X","album":"Al"},
+        "b|x":{"t":6,"on":true,"title":"B","artist":"X","album":"Al"}},"playlists":{
+        "p":{"t":1,"name":"P","songs":[{"k":"a|x"}]}}})");
+    // Another device renamed the playlist and liked a song this one does not have.
+    const nlohmann::ordered_json remote = parse(R"({"v":1,"favorites":{"z|y":{"t":7,"on":true}},"playlists":{
+        "p":{"t":2,"name":"Renamed","songs":[{"k":"a|x"}]}}})");
+    LocalLibrary local = library();
+    local.playlists = {playlist("p", "P", {"local_a"})};
+    const nlohmann::ordered_json before = Sync::withLocalChanges(base, local, kNow);
+    const nlohmann::ordered_json merged = Sync::merge(before, remote);
+
+    // During the run b is unliked and c is liked.
+    const qint64 later = kNow + 1000;
+    local.likedKeys = {QStringLiteral("a|x"), QStringLiteral("c|x")};
+    const nlohmann::ordered_json after = Sync::withLocalChanges(base, local, later);
+    const nlohmann::ordered_json result = Sync::withEdits(merged, before, after);
+    EXPECT_EQ(text(favoriteIn(result, "b|x")),
+        QStringLiteral(R"({"t":%1,"on":false,"title":"B","artist":"X","album":"Al"})").arg(later));
+    EXPECT_EQ(Sync::t(favoriteIn(result, "c|x")), later);
+    EXPECT_TRUE(JsonText::member(favoriteIn(result, "c|x"), "on") == true);
+    // What the merge brought in is still there.
+    EXPECT_EQ(Sync::t(favoriteIn(result, "a|x")), 5);
+    EXPECT_EQ(Sync::t(favoriteIn(result, "z|y")), 7);
+    EXPECT_EQ(text(playlistIn(result, "p")), R"({"t":2,"name":"Renamed","songs":[{"k":"a|x"}]})");
 }
 
 TEST(LibrarySyncStepsTest, AFileIsKeyedAlikeWhetherTheDownloaderOrAScanRecordedIt)
